The constructor of `TWaveTables` is harder to follow than its job requires. It repeats the offset calculation for a waveform's start for the value, linear and cubic blocks. It writes the half and quarter period as bare numbers in several formulas, with no link to `kPeriod`. It also decides again for every table position which value precedes entry 0, although that matters only once per waveform. Please simplify this so that each of these facts is stated once. Every table value and coefficient must stay bit for bit the same, and the public interface must not change.

The constructor does two things: it fills the value arrays of the five waveforms, then it derives the linear and cubic coefficients from them. Both parts are correct, but three facts are spread through them. The start of waveform `w` in a block is worked out three times: in the `valuesOf` lambda, for `lin` and for `cub`. Each time it is `data()` plus `w`, cast to `std::size_t`, times a per-waveform length. Those lengths already went into the block sizes in the initialiser list, so the same knowledge is written down twice for each block.

The second fact is the period. The sine angle, the saw, the square and the triangle use 8192 in three spellings (`8192.0`, `8192.0f` and `8192`), and the triangle also divides by `4096.0f` twice. The class has `kPeriod` set to 16384, so these are its half and its quarter, but nothing in the formulas says so. I want `kHalfPeriod` and `kQuarterPeriod` derived from `kPeriod`, so that the connection is in the code and not in the reader's head.

The third fact is the neighbour `p`, the value before entry `k`. A nested conditional picks it on every pass: `t[k - 1]` when `k` is above 0, otherwise the last value of the previous waveform, or 0 for the sine. Only the first position of a waveform needs that decision. I can set `p` before the inner loop and let each pass end with `p = a`, because `a` is `t[k]` and therefore the predecessor of the next entry.

The start value needs care. It is tempting to declare `p` once outside both loops and let it run on from one waveform to the next, but that is wrong. The inner loop stops at `kCoefficientLength`, which is 16385, so the last `a` is `t[16384]`. The value that belongs before the next waveform is the last one of the array, at index `kValueLength - 1`, which is 16435. So `p` has to be set again for each `w`. The value arrays lie back to back in `valueBlock`, so for `w > 0` that entry is simply `t[-1]`. It stays inside the same vector, and the existing comment about the arrays following one another already explains it.

The saw shows this at `k` = 0. The present code reads the sine's entry 16435, whose angle is 51 steps of pi / 8192 past a full turn, so `p` is about 0.01956. With `a` = -1 and `b` = 1/8192 - 1, K1 is `(b - p) / 2`, about -0.50972. The new code reads `t[-1]`, the same float at index 16435 of the block, and gets the same K1. Had `p` run on from the sine, it would be the sine's entry 16384, which is almost 0, and K1 would come out near -0.49994. At `k` = 1 the old lines read `t[0]` and the new ones use the saved `a`. Both are -1, and K1 is 1/8192.

For the offsets I choose one small function, `waveIn`, which divides the block's size by `kNumWaves` to get the length per waveform. The alternative is to pass the length in, but then every call would repeat what the initialiser list already fixes. Since each block is allocated as `kNumWaves` times a length, the division is exact: 16436 for the values, 32770 for the linear block and 65540 for the cubic one. It hands out a writable pointer, which the fill needs. The coefficient pass only reads the values, so the class's own `values(w)` serves there and the lambda can go.

Bit-for-bit equality also depends on the arithmetic types. Dividing a `double` by the integer constant 8192 converts it exactly to 8192.0, and dividing a `float` by it converts it exactly to 8192.0f, so each division keeps its precision and its result. At `i` = 12288 the saw gives 12288 / 8192 - 1 = 0.5 and the triangle gives 1 - 4096 / 4096 = 0, before and after. The sine angle is still rounded to `float` before `std::sin`, as its comment demands. The noise lines stay as they are, still drawing once per index in order.

I keep the helper and the two constants in an unnamed namespace in this source file, so the header does not change. The plug-in takes its tables from `shared` and hands `view` results to its oscillators, and neither function is touched. The interleaved writes with `2 * k` and `4 * k` also stay, because they match the index arithmetic in the header's `d` and `k1` to `k3`.

A test should pin down the boundary, since that is the only place where this could go wrong unnoticed. For each waveform, `k1(w, 0)` should equal half the difference between `values(w)[1]` and the preceding value, which is `values(w - 1)[kValueLength - 1]`, or 0 for the sine. A second check at `k` = 1 and at `k` = 16384, with `values(w)[k - 1]` as the preceding value, would cover the carried `p`. I still have to check whether the existing wave table tests already do this.

@@ -8,39 +8,52 @@
 
 namespace marrowglint {
 
+namespace {
+
+// The waveforms have their corners at these fractions of the period.
+constexpr int kHalfPeriod = TWaveTables::kPeriod / 2;
+constexpr int kQuarterPeriod = TWaveTables::kPeriod / 4;
+
+// Where waveform w starts in a block that holds all waveforms one after the
+// other, each with the same number of floats.
+float* waveIn(std::vector<float>& block, int w) {
+  return block.data() + static_cast<std::size_t>(w) * (block.size() / TWaveTables::kNumWaves);
+}
+
+}  // namespace
+
 TWaveTables::TWaveTables(std::uint32_t noiseSeed)
     : valueBlock(static_cast<std::size_t>(kNumWaves) * kValueLength, 0.0f),
       linearBlock(static_cast<std::size_t>(kNumWaves) * 2 * kCoefficientLength, 0.0f),
       cubicBlock(static_cast<std::size_t>(kNumWaves) * 4 * kCoefficientLength, 0.0f) {
-  const auto valuesOf = [this](int w) { return valueBlock.data() + static_cast<std::size_t>(w) * kValueLength; };
-  float* sine = valuesOf(kSine);
-  float* saw = valuesOf(kSaw);
-  float* square = valuesOf(kSquare);
-  float* triangle = valuesOf(kTriangle);
-  float* noise = valuesOf(kNoise);
+  float* sine = waveIn(valueBlock, kSine);
+  float* saw = waveIn(valueBlock, kSaw);
+  float* square = waveIn(valueBlock, kSquare);
+  float* triangle = waveIn(valueBlock, kTriangle);
+  float* noise = waveIn(valueBlock, kNoise);
   // Noise draws 0..200 uniformly in index order; the generator is fixed by
   // the standard, so a seed gives the same table on every target.
   std::mt19937 generator(noiseSeed);
   for (int i = 0; i < kValueLength; ++i) {
     // The angle is rounded to single precision before the sine is taken.
-    const float angle = static_cast<float>(i * std::numbers::pi / 8192.0);
+    const float angle = static_cast<float>(i * std::numbers::pi / kHalfPeriod);
     sine[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
-    saw[i] = static_cast<float>(i) / 8192.0f - 1.0f;
-    square[i] = i < 8192 ? -1.0f : 1.0f;
-    triangle[i] = i < 8192 ? static_cast<float>(i) / 4096.0f - 1.0f
-                           : 1.0f - static_cast<float>(i - 8192) / 4096.0f;
+    saw[i] = static_cast<float>(i) / kHalfPeriod - 1.0f;
+    square[i] = i < kHalfPeriod ? -1.0f : 1.0f;
+    triangle[i] = i < kHalfPeriod ? static_cast<float>(i) / kQuarterPeriod - 1.0f
+                                  : 1.0f - static_cast<float>(i - kHalfPeriod) / kQuarterPeriod;
     const auto k = static_cast<int>((static_cast<std::uint64_t>(generator()) * 201u) >> 32);
     noise[i] = static_cast<float>(k) / 100.0f - 1.0f;
   }
 
   for (int w = 0; w < kNumWaves; ++w) {
-    const float* t = valuesOf(w);
-    float* lin = linearBlock.data() + static_cast<std::size_t>(w) * 2 * kCoefficientLength;
-    float* cub = cubicBlock.data() + static_cast<std::size_t>(w) * 4 * kCoefficientLength;
+    const float* t = values(w);
+    float* lin = waveIn(linearBlock, w);
+    float* cub = waveIn(cubicBlock, w);
+    // Before entry 0 comes the last value of the previous waveform (the
+    // design keeps the value arrays one after the other), 0 before the sine.
+    float p = w > 0 ? t[-1] : 0.0f;
     for (int k = 0; k < kCoefficientLength; ++k) {
-      // Before entry 0 comes the last value of the previous waveform (the
-      // design keeps the value arrays one after the other), 0 before the sine.
-      const float p = k > 0 ? t[k - 1] : (w > 0 ? valuesOf(w - 1)[kValueLength - 1] : 0.0f);
       const float a = t[k];
       const float b = t[k + 1];
       const float q = t[k + 2];
@@ -50,6 +63,7 @@
       cub[4 * k + 1] = (b - p) / 2.0f;                         // K1
       cub[4 * k + 2] = 2.0f * b + p - (5.0f * a + q) / 2.0f;   // K2
       cub[4 * k + 3] = (3.0f * (a - b) - p + q) / 2.0f;        // K3
+      p = a;
     }
   }
 }
